The one-line batch test checks a resumed summary only by its targets. A resumed run could leave meter 2 marked as unanswered after reading it, or spoil the lines of meters 1 and 3, and the order check would still pass. Nothing verifies that the tables of the two skipped meters stay untouched on disk either. Please cover this: after a resume, the unanswered meter's line should show the new read and its table should exist, while the kept meters' lines and tables stay exactly as the first run left them. Users rely on `--resume` not to disturb finished reads.

The fixture reads the summary through `SummaryTargets`, which splits the file on CR LF, skips the heading and takes only `TargetField` from each line that `SplitCsvLine` returns. Every other field is dropped inside the helper, so a test built on it can say which meters are listed and in what order, but not what the summary says about them.

That matters most for a resumed run. Suppose the first run finds meters 1 and 3 but not meter 2, and the second run finds all of them. If the program read meter 2 again but wrote its old line back, the helper would give "1", "2", "3" after both runs. It would give the same result if the kept line of meter 1 lost its file name. The progress check at the end expects "[3/3] 3: skipped, 20003_2014-10-14T00.csv is there", which shows what the program reports, not what it leaves in the folder.

The smallest way to make the fields available is to have the fixture return whole lines. I move the reading and splitting into `SummaryLines`, which returns a `QStringList` per meter, and let `SummaryTargets` pick the target out of each. Its results stay the same, because the path, the separator and the skipped heading do not change. `ParseSummary` from the included header could also read the file, but it returns a map keyed by target, so it would lose the order that `SummaryTargets` exists to show. Positions also let me compare the line between the two kept ones directly.

I put the new checks in a test of their own. The order and the progress format are one promise, and the contents of the folder after a resume are another, so a failure should say which one broke. The price is two more batch runs, one of which waits for a meter that is not on the bus. I accept that for a clearer failure, and neither test depends on files left by the other, since each test gets its own temporary folder.

With the bus "1,3", the second line should carry `StatusNoAnswer`, because the header defines that status for a meter that answered nothing. After the resume with "1-3", the same line should have `StatusOk`, "25" in `AnsweredField` and "20002_2014-10-14T00.csv" in `FileField`, and that file should exist. Under the present helper both states reduce to the target "2", whereas under the new checks a stale line fails on its status.

For meters 1 and 3, I compare the complete field lists before and after the resume instead of choosing a few fields. The header says that a resumed batch keeps the lines of the meters it skips. Notes are made afresh from all the lines, but the serial numbers differ, so no duplicate-serial note should appear. Full equality is therefore a fair expectation, and it also covers the serial, the volume and the period.

The tables need a different check. Comparing only their bytes could miss a needless second read, because the simulated meter probably gives the same records again and the rewritten file would look identical. The modification time exposes a rewrite even then, so I record it in milliseconds for both files after the first run and compare it after the second. A missing file could give equal meaningless times in both places, so the test first asserts that both tables exist.

Both calls to `SummaryLines` are followed by an assertion that there are three lines, so a missing or short summary stops the test before any line is indexed. `QFileInfo` and `QDateTime` need their own includes. The opening comment of the file should also mention that kept lines and tables stay as the earlier run wrote them, since the file now verifies that as well.

@@ -1,13 +1,16 @@
 // A batch on one line is a pool of one: read in the batch's order on the
 // program's own thread, its progress untagged, its summary in the batch's
-// order even when a resumed run reads a meter between two it keeps.
+// order even when a resumed run reads a meter between two it keeps, whose
+// lines and tables stay as the run before wrote them.
 
 #include "cli/batch_summary.h"
 #include "sim_program.h"
 #include "test_programs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,14 +43,31 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // The path of a file in the batch's folder, and when it was last written.
+    QString OutFile(const QString& name) const { return QDir(folder_.path()).filePath("out/" + name); }
+    qint64 WrittenAt(const QString& name) const
+    {
+        return QFileInfo(OutFile(name)).lastModified().toMSecsSinceEpoch();
+    }
+
+    // The summary's lines after its heading, each as its fields.
+    QList<QStringList> SummaryLines() const
+    {
+        const QStringList lines = QString::fromUtf8(ReadAll(OutFile("summary_2014-10-14T00.csv")))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<QStringList> fields;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            fields.append(SplitCsvLine(lines[i]));
+        return fields;
+    }
+
     // The summary's targets, in the order of its lines.
     QStringList SummaryTargets() const
     {
-        const QStringList lines = QString::fromUtf8(ReadAll(QDir(folder_.path()).filePath("out/summary_2014-10-14T00.csv")))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QList<QStringList> lines = SummaryLines();
         QStringList targets;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            targets.append(SplitCsvLine(lines[i]).value(TargetField));
+        for (const QStringList& line : lines)
+            targets.append(line.value(TargetField));
         return targets;
     }
 
@@ -77,4 +97,32 @@
                                        "[3/3] 3: skipped, 20003_2014-10-14T00.csv is there"}));
 }
 
+TEST_F(OneLineBatchTest, AResumedRunReplacesTheUnansweredLineAndLeavesWhatItKeeps)
+{
+    const QString firstTable = QStringLiteral("20001_2014-10-14T00.csv");
+    const QString lastTable = QStringLiteral("20003_2014-10-14T00.csv");
+    QByteArray errors;
+    EXPECT_EQ(Batch(QStringLiteral("1,3"), {}, errors), 1) << errors.toStdString();
+    const QList<QStringList> before = SummaryLines();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1].value(StatusField), StatusNoAnswer);
+    ASSERT_TRUE(QFile::exists(OutFile(firstTable)) && QFile::exists(OutFile(lastTable)));
+    const qint64 firstWritten = WrittenAt(firstTable);
+    const qint64 lastWritten = WrittenAt(lastTable);
+
+    EXPECT_EQ(Batch(QStringLiteral("1-3"), {"--resume"}, errors), 0) << errors.toStdString();
+    const QList<QStringList> after = SummaryLines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[1].value(StatusField), StatusOk);
+    EXPECT_EQ(after[1].value(AnsweredField), QStringLiteral("25"));
+    EXPECT_EQ(after[1].value(FileField), QStringLiteral("20002_2014-10-14T00.csv"));
+    EXPECT_TRUE(QFile::exists(OutFile("20002_2014-10-14T00.csv")));
+
+    // A table read again could hold the same records: its time tells.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(WrittenAt(firstTable), firstWritten);
+    EXPECT_EQ(WrittenAt(lastTable), lastWritten);
+}
+
 } // namespace
